A soak run that a sanitizer report ends leaves a trace of where the program failed, but no account of the keys, clicks, gamepad input and level requests that led there. The only way back is to run the same seed for the same time, and the sequence cannot be shortened. I want the soak to write what it does to the game to a file with `--record=FILE`, in a form a person can read and trim, complete up to the failing frame. `--replay=FILE` should do those actions again, and then end. Runs without these options must behave as now.

The soak exists to find failures that need a long random run, and the comment at the top says that under the sanitizers any report ends the run with its trace. That trace says where the program was, not what the player had been doing. Today `RandomInput` calls the driver directly, for example `game.Click()` or `game.MoveCursorToPixel(...)`, and nothing keeps these calls. When the process dies, the sequence dies with it.

The seed is a partial answer. `RandomInput` draws from a generator seeded with `options.seed`, so the same seed should give the same input again. But a failure after forty minutes then costs forty minutes per attempt, and the sequence cannot be reduced: removing one draw shifts all the draws after it. A list of actions can be cut anywhere, which is what someone hunting a cause needs.

I considered keeping the last few hundred actions in memory and printing them at the end. That fails in exactly the case that matters, because a sanitizer report ends the process without coming back to `main`. The actions have to be in a file before the frame that may fail, so each one is written and flushed before it reaches the driver. With roughly one action every three or four frames, the flushing should cost little beside a frame of the game.

To record everything, there has to be one place through which everything passes. I introduce `Actions`, which holds the driver and the output stream, and `RandomInput` talks to it instead of to the driver. Each input change has a name, and a small table says how many numbers follow it. The level request in the main loop goes through the same place, since it changes the run as much as any key does.

The format is one line per action: the step, the name, then the values. A cursor move at step 120 to pixel 800, 600 becomes `120 cursor 800 600`, where the present code calls `MoveCursorToPixel(800, 600)` and leaves no record. Pressing W for one frame at step 121 becomes `121 press 87`. The first line holds the seed, because the driver's start probably takes its own seed from `options.seed`, and a replay with another one would meet a different game.

The step needs care. `tally.frames` looks like the natural number to write, but it probably does not advance for the frame in which the program ends and is started again. Two passes of the loop would then share one number, and a replay would do the actions of both before the first. I therefore count the passes themselves: the counter in `Actions` goes up after each round of input and before `RunFrames`, whatever that answers.

That order also places level requests correctly. A request is made after a frame, when the counter already holds the number of the next step. With the default stay of 20 seconds, `stayFrames` is 1200. If nothing changes the level or ends the program first, the request comes after frame 1201 and is written as, say, `1201 level Gen2`. On replay it is done at the beginning of step 1201, before that step's input, and only bookkeeping lies between the two moments.

The random runs must not change. The draws happen in the same sequence, and I keep `Uniform` and `Pick` as arguments of one function call. C++ leaves the evaluation order of such arguments open, so collecting them in a braced list, which is evaluated left to right, could swap the two cursor draws and give an old seed a different run. With a plain call, the compiler most likely chooses the same order as before.

A replay needs its own idea of length. The time limit of `--minutes` would cut a long recording short, or leave a short one idling. After the last action the game still has to run on for a while, because the failing frame may be one in which no input changed. I let it run for `--stay` more seconds of play. If the last action is at step 9000 and the stay is 20, the loop ends when the counter reaches 10201, which is 9001 plus 1200.

The loop condition is not the only use of the time. The arrivals table asks whether the second half of the run has begun, by comparing `elapsed()` with `options.minutes * 30`. For a replay that would be a meaningless boundary, so both questions go to one lambda, `past`, which takes a share of the run. For a timed run, `past(1)` and `past(0.5)` compare `elapsed()` with the same limits as today. For a replay, they compare the step counter with the recording's length.

File paths hold a trap. `EnterScratch` changes into a temporary folder that is removed at exit, so a relative path opened after it would put the recording where it is deleted. Both files are therefore opened before that call. The replayed file is also read in full before the recorded one is opened, so naming the same file for both does not empty it before it is read.

Since people will trim these files by hand, reading has to be strict. An unknown name, a missing number or a step lower than the one before it stops the soak with the line's number and exit code 1. An out-of-order step is worth refusing, because otherwise the action would be done late and the replay would quietly differ from what the file says. The exit code comment has to mention these cases.

During a replay the soak must not ask for levels by itself, since the recorded requests are already among the actions, so the stay condition applies to random runs only. The replay still counts the requests it makes, which keeps the asked figure in the reports truthful. The opening line names the number of recorded actions instead of the minutes, and stays as it is for a timed run.

To check this, I would record a short run, replay it while recording to a second file, and compare the two, which should be identical. A recording with a program restart in it is the valuable case, because it tests the step counter. Whether the game reaches the same state also depends on the engine being deterministic at a fixed frame time; that is probably so, but it still has to be checked. A file with a misspelt name should be refused with the right line number.

@@ -9,17 +9,26 @@
 // arrival in each level, first visit against last; built with the sanitizers (build-asan), any
 // report ends the run with its trace.
 //
-//   build-asan/Soak [--minutes=30] [--seed=1] [--stay=20] [--window]
+//   build-asan/Soak [--minutes=30] [--seed=1] [--stay=20] [--window] [--record=FILE] [--replay=FILE]
+//
+// --record writes every action (input change or level request) to FILE before the game gets
+// it, so after a report the file holds all that led there: the seed on the first line, then
+// one action a line, "step name values". --replay does the actions of such a file, whole or
+// trimmed by hand, in place of the random ones: the seed is the file's, --minutes is not
+// used, and the run ends --stay seconds of play after the last action.
 //
 // The game's own console lines go to standard output, the soak's reports to standard error
 // (with the sanitizers' reports): run it with "> /dev/null" to keep only those.
-// Exit code 0 when the time ran out; 1 when the game could not start.
+// Exit code 0 when the time ran out or the replay is over; 1 when the game could not start,
+// or the file to record or replay could not be written or read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,8 @@
   unsigned seed = 1;
   double stay = 20;  // seconds of play in one level before the soak asks for another
   bool window = false;
+  std::string record;  // the file the actions are written to; empty for none
+  std::string replay;  // the file whose actions are done again; empty for random ones
 };
 
 Options Parse(int argc, char** argv) {
@@ -48,6 +59,8 @@
     if (arg.rfind("--seed=", 0) == 0) options.seed = static_cast<unsigned>(std::stoul(value("--seed=")));
     if (arg.rfind("--stay=", 0) == 0) options.stay = std::stod(value("--stay="));
     if (arg == "--window") options.window = true;
+    if (arg.rfind("--record=", 0) == 0) options.record = value("--record=");
+    if (arg.rfind("--replay=", 0) == 0) options.replay = value("--replay=");
   }
   return options;
 }
@@ -59,24 +72,129 @@
 const std::vector<std::string> kLevels = {"Intro", "MainMenu", "FirstRoom", "FirstForge", "Forge",   "Gen2",
                                           "Gen3",  "Boss",     "DeathMenu", "WinMenu",    "Showcase"};
 
+// The input changes by their names in a recording, with how many numbers each takes.
+const std::map<std::string, int> kInputNumbers = {{"press", 1},    {"hold", 1},        {"release", 1},
+                                                  {"click", 0},    {"cursor", 2},      {"pad-hold", 1},
+                                                  {"pad-release", 1}, {"hat", 1},      {"axis", 2}};
+
+// One thing done to the game before the frame of its step: an input change with its numbers,
+// or "level" with the name of the level asked for.
+struct Action {
+  long step = 0;
+  std::string name;
+  int a = 0, b = 0;
+  std::string level;
+};
+
+std::string ToLine(const Action& action) {
+  const std::string line = std::to_string(action.step) + " " + action.name;
+  if (action.name == "level") return line + " " + action.level;
+  const int numbers = kInputNumbers.at(action.name);
+  return line + (numbers > 0 ? " " + std::to_string(action.a) : "") +
+         (numbers > 1 ? " " + std::to_string(action.b) : "");
+}
+
+// False when line is not an action.
+bool FromLine(const std::string& line, Action& action) {
+  std::istringstream in(line);
+  if (!(in >> action.step >> action.name)) return false;
+  if (action.name == "level") return static_cast<bool>(in >> action.level);
+  const auto found = kInputNumbers.find(action.name);
+  if (found == kInputNumbers.end()) return false;
+  if (found->second > 0) in >> action.a;
+  if (found->second > 1) in >> action.b;
+  return static_cast<bool>(in);
+}
+
+// Everything the soak does to the running game goes through here: written to the record (when
+// that is open) and flushed first, since a sanitizer's report ends the process at once.
+class Actions {
+ public:
+  Actions(ZEKTest::GameDriver& driven, std::ofstream& file) : game(driven), record(file) {}
+
+  void Input(const std::string& name, int a = 0, int b = 0) { Do({step, name, a, b, ""}); }
+  void RequestLevel(const std::string& level) { Do({step, "level", 0, 0, level}); }
+  void Do(const Action& action) {
+    if (record.is_open()) record << ToLine(action) << std::endl;
+    const std::string& name = action.name;
+    if (name == "press") game.PressKey(action.a);
+    if (name == "hold") game.HoldKey(action.a);
+    if (name == "release") game.ReleaseKey(action.a);
+    if (name == "click") game.Click();
+    if (name == "cursor") game.MoveCursorToPixel(action.a, action.b);
+    if (name == "pad-hold") game.HoldPadButton(action.a);
+    if (name == "pad-release") game.ReleasePadButton(action.a);
+    if (name == "hat") game.SetPadHat(action.a);
+    if (name == "axis") game.SetPadAxis(action.a, action.b);
+    if (name == "level") ZEK::GameEditor::Get()->RequestLevelChange("data/Levels/" + action.level + ".json");
+  }
+  // The step whose frame runs next, from 0.
+  long Step() const { return step; }
+  void NextStep() { ++step; }
+
+ private:
+  ZEKTest::GameDriver& game;
+  std::ofstream& record;
+  long step = 0;
+};
+
+// A recording read back, its actions done again at their steps.
+struct Recording {
+  unsigned seed = 1;
+  std::vector<Action> actions;
+  std::size_t next = 0;
+
+  // False, with a line on standard error, when the file is missing or a line of it is wrong.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, word;
+    std::getline(file, line);
+    std::istringstream first(line);
+    if (!(first >> word >> seed) || word != "seed") {
+      std::fprintf(stderr, "Soak: %s is not a recording\n", path.c_str());
+      return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+      Action action;
+      if (!FromLine(line, action) || action.step < (actions.empty() ? 0 : actions.back().step)) {
+        std::fprintf(stderr, "Soak: %s, line %d: not an action, or out of order\n", path.c_str(), number);
+        return false;
+      }
+      actions.push_back(action);
+    }
+    return true;
+  }
+  // Does what is due at the current step; answers how many levels that asked for.
+  int Step(Actions& to) {
+    int asked = 0;
+    for (; next < actions.size() && actions[next].step <= to.Step(); ++next) {
+      to.Do(actions[next]);
+      if (actions[next].name == "level") ++asked;
+    }
+    return asked;
+  }
+  // How many steps it takes to do every action.
+  long Steps() const { return actions.empty() ? 0 : actions.back().step + 1; }
+};
+
 class RandomInput {
  public:
   explicit RandomInput(unsigned seed) : draw(seed) {}
 
   // One frame's worth of input changes.
-  void Step(ZEKTest::GameDriver& game) {
-    if (Chance(0.08)) ToggleKey(game, Pick(kKeys));
-    if (Chance(0.02)) game.Click();
-    if (Chance(0.05)) game.MoveCursorToPixel(Uniform(0, 1920), Uniform(0, 1080));
-    if (Chance(0.04)) TogglePad(game, Uniform(0, 9));
-    if (Chance(0.02)) game.SetPadHat(Pick(std::vector<int>{0, 1, 2, 4, 8}));
-    if (Chance(0.05)) game.SetPadAxis(Pick(std::vector<int>{0, 1, 3, 4}), Uniform(-32768, 32767));
-    if (Chance(0.01)) game.SetPadAxis(Pick(std::vector<int>{2, 5}), Uniform(-32768, 32767));
-    if (Chance(0.002)) ReleaseEverything(game);
-  }
-  void ReleaseEverything(ZEKTest::GameDriver& game) {
-    for (int key : heldKeys) game.ReleaseKey(key);
-    for (int button : heldButtons) game.ReleasePadButton(button);
+  void Step(Actions& actions) {
+    if (Chance(0.08)) ToggleKey(actions, Pick(kKeys));
+    if (Chance(0.02)) actions.Input("click");
+    if (Chance(0.05)) actions.Input("cursor", Uniform(0, 1920), Uniform(0, 1080));
+    if (Chance(0.04)) TogglePad(actions, Uniform(0, 9));
+    if (Chance(0.02)) actions.Input("hat", Pick(std::vector<int>{0, 1, 2, 4, 8}));
+    if (Chance(0.05)) actions.Input("axis", Pick(std::vector<int>{0, 1, 3, 4}), Uniform(-32768, 32767));
+    if (Chance(0.01)) actions.Input("axis", Pick(std::vector<int>{2, 5}), Uniform(-32768, 32767));
+    if (Chance(0.002)) ReleaseEverything(actions);
+  }
+  void ReleaseEverything(Actions& actions) {
+    for (int key : heldKeys) actions.Input("release", key);
+    for (int button : heldButtons) actions.Input("pad-release", button);
     heldKeys.clear();
     heldButtons.clear();
   }
@@ -92,21 +210,21 @@
   }
 
  private:
-  void ToggleKey(ZEKTest::GameDriver& game, int key) {
+  void ToggleKey(Actions& actions, int key) {
     if (heldKeys.erase(key)) {
-      game.ReleaseKey(key);
+      actions.Input("release", key);
     } else if (Chance(0.3)) {
-      game.PressKey(key);
+      actions.Input("press", key);
     } else {
-      game.HoldKey(key);
+      actions.Input("hold", key);
       heldKeys.insert(key);
     }
   }
-  void TogglePad(ZEKTest::GameDriver& game, int button) {
+  void TogglePad(Actions& actions, int button) {
     if (heldButtons.erase(button)) {
-      game.ReleasePadButton(button);
+      actions.Input("pad-release", button);
     } else {
-      game.HoldPadButton(button);
+      actions.Input("pad-hold", button);
       heldButtons.insert(button);
     }
   }
@@ -189,18 +307,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+  Options options = Parse(argc, argv);
+  // Both files are opened before the scratch folder becomes the working directory, and the
+  // replayed one is read whole before the recorded one is emptied: they may be the same.
+  const bool replaying = !options.replay.empty();
+  Recording recording;
+  if (replaying) {
+    if (!recording.Read(options.replay)) return 1;
+    options.seed = recording.seed;
+  }
+  std::ofstream record;
+  if (!options.record.empty()) {
+    record.open(options.record);
+    record << "seed " << options.seed << std::endl;
+    if (!record) {
+      std::fprintf(stderr, "Soak: cannot write %s\n", options.record.c_str());
+      return 1;
+    }
+  }
   ZEKTest::EnterScratch();
   ZEKTest::InstallRecordingSink();
   const std::vector<std::string> levels = ExistingLevels();
-  std::fprintf(stderr, "Soak: %.1f minutes, seed %u, %s, levels:", options.minutes, options.seed,
-               options.window ? "window" : "no window");
+  if (replaying) {
+    std::fprintf(stderr, "Soak: replay of %zu actions", recording.actions.size());
+  } else {
+    std::fprintf(stderr, "Soak: %.1f minutes", options.minutes);
+  }
+  std::fprintf(stderr, ", seed %u, %s, levels:", options.seed, options.window ? "window" : "no window");
   for (const std::string& level : levels) std::fprintf(stderr, " %s", level.c_str());
   std::fprintf(stderr, "\n");
 
   ZEKTest::GameDriver game;
   Tally tally;
   RandomInput input(options.seed);
+  Actions actions(game, record);
   if (!StartGame(game, options, tally)) return 1;
   tally.rss.Start(ZEKTest::ResidentMB());
   tally.heap.Start(ZEKTest::LiveHeapMB());
@@ -210,8 +350,18 @@
   long levelSince = 0;
   std::size_t seenChanges = game.Levels().size();
   const long stayFrames = static_cast<long>(options.stay * 60);
-  while (elapsed() < options.minutes * 60) {
-    input.Step(game);
+  // Whether that share of the run is over: of its time, or of the replay's steps.
+  auto past = [&](double share) {
+    if (replaying) return actions.Step() >= share * static_cast<double>(recording.Steps() + stayFrames);
+    return elapsed() >= share * options.minutes * 60;
+  };
+  while (!past(1)) {
+    if (replaying) {
+      tally.asked += recording.Step(actions);
+    } else {
+      input.Step(actions);
+    }
+    actions.NextStep();  // counted also when the program ends in this frame
     if (!game.RunFrames(1)) {  // the program ended: start it again, as a player would
       game.Stop();
       input.Forget();
@@ -224,13 +374,13 @@
     if (game.Levels().size() != seenChanges) {
       tally.changes += static_cast<int>(game.Levels().size() - seenChanges);
       seenChanges = game.Levels().size();
-      tally.arrivals[game.Level()].Add(ZEKTest::LiveHeapMB(), elapsed() >= options.minutes * 30);
+      tally.arrivals[game.Level()].Add(ZEKTest::LiveHeapMB(), past(0.5));
       levelSince = tally.frames;
       tally.rss.First(ZEKTest::ResidentMB());
       tally.heap.First(ZEKTest::LiveHeapMB());
     }
-    if (tally.frames - levelSince > stayFrames && !levels.empty()) {
-      ZEK::GameEditor::Get()->RequestLevelChange("data/Levels/" + input.Pick(levels) + ".json");
+    if (!replaying && tally.frames - levelSince > stayFrames && !levels.empty()) {
+      actions.RequestLevel(input.Pick(levels));
       ++tally.asked;
       levelSince = tally.frames;
     }
